The progress dialog goes wrong when the program closes around it. If its window is destroyed by something other than the class, for example along with its owner, the object still believes the dialog is open. It keeps a dead handle, and a later `Create` is refused. A quit request that arrives while `SetPos` or `CheckCancelButton` handles messages is lost, so the program may keep running. After such a destruction the dialog should count as closed, with its owner released. A quit request should close it and still reach the program with its exit code. In both cases `CheckCancelButton` should report a cancel.

I start with the handle. `Create` stores the result of `CreateDialogParamW` in `hwnd_`, and the class's own `DestroyWindow` sets it back to null just before it calls `::DestroyWindow`. That is correct as long as every close goes through the class. However, the dialog is an owned window, and Windows destroys owned windows together with their owner. `DialogProc` does nothing for `WM_DESTROY`, so in that case nobody clears `hwnd_`.

A stale `hwnd_` has lasting effects. The header says that `Create` returns false when the dialog is already open, and a dead handle looks exactly like an open dialog. The next class-level `DestroyWindow` passes the dead handle to `::DestroyWindow`, and `owner_` is just as stale when it reaches `EnableWindow`. Usually such calls merely fail, but Windows reuses handle values, so they could hit an unrelated window. The main window's code calls both `HandleKeys` and `DestroyWindow` on this object, so the stale state is within reach of ordinary use.

The second fault is in `PumpMessages`. Its loop takes every message with `PM_REMOVE` and, unless `HandleKeys` consumes it, passes it to `TranslateMessage` and `DispatchMessageW`. `WM_QUIT` belongs to no window, so dispatching it does nothing. By then it is off the queue, and the program's main loop, which needs it in order to end, never receives it. The two faults belong together: a main window that is destroyed in the middle of work takes the dialog with it, and a quit request probably follows.

A concrete case for the pump: the dialog is open, some handler has called `PostQuitMessage(3)`, and the work calls `CheckCancelButton`. Under the present lines, `PeekMessageW` returns `WM_QUIT` with `wParam` 3, the message is dispatched to nowhere, and the call returns false if nobody pressed cancel. The exit request is gone. With the change, the dialog closes, the call returns true, and a `WM_QUIT` with code 3 is pending again for the main loop.

For the pump, the remedy is to recognise `WM_QUIT`, call `PostQuitMessage` with the same code and return immediately. Returning is essential: if the loop went on, the next `PeekMessageW` would find the quit request again and the loop would never end. I considered looking at the queue with `PM_NOREMOVE` first, but that costs a second call for every message and gains nothing over posting the request again.

Putting the message back is not quite enough, because the main loop sees it only once the work has returned. Work that polls `CheckCancelButton` should therefore be told to stop, so the pump also calls `state_.PressCancel()`. The comment in `DialogProc` says that cancel also closes the dialog, and a caller may rely on a reported cancel meaning a closed window. For that reason the pump calls `DestroyWindow()` as well. Each later poll finds the quit request again and reports cancel again, which is what a nested work loop needs.

For the handle, the natural place is `WM_DESTROY` in `DialogProc`, since Windows sends it for every destruction, whoever causes it. An `IsWindow(hwnd_)` test before each use would be the alternative, but it would have to be repeated in every method, and it would accept a reused handle value. The handler needs to know whether the class itself is closing the window. The existing order already tells it, because `DestroyWindow` clears `hwnd_` before the system call. If `hwnd_` still equals the window being destroyed, the destruction comes from elsewhere. That order now matters, so it deserves a comment.

In the outside case the handler clears `hwnd_`, presses cancel and calls the class's `DestroyWindow`. With `hwnd_` null, that call only does the owner part: it enables the owner if this dialog had disabled it, and forgets `owner_`. The system destroys owned windows before their owner, so the owner is still a valid window at that moment. If instead someone destroys only the dialog through the handle that `Hwnd()` gives out, the owner becomes usable again, although it may not regain the activation, since enabling it comes later than in a normal close.

I press cancel there because the operator has just lost the only button that could stop the work. I do not call `onCancel_`, though. The header reserves that callback for the operator's own cancel, and calling it while the main window is being torn down would run owner code at a bad moment. The same reasoning applies to the quit request.

`Create` has to follow. Today it assigns `hwnd_` only after `CreateDialogParamW` returns, so a destruction during creation would find no matching handle, and the handler could not do its job. Setting `hwnd_` at `WM_INITDIALOG` closes that gap. `ShowWindow` and `SetForegroundWindow` can also run handlers of other windows, so `Create` checks `hwnd_` after each step and returns true only if the dialog is still there. When creation simply fails, `hwnd_` remains null and `DestroyWindow()` does what the hand-written failure branch does now: it enables the owner if the dialog had disabled it, clears `owner_`, and `Create` returns false.

As an example for the handle, take a dialog opened over a main window that is then destroyed. Today `Hwnd()` keeps returning the old value, and a second `Create` over a new window returns false. With the change, `Hwnd()` is null as soon as the main window's destruction returns, and the second `Create` opens a dialog as usual. An ordinary close behaves as before, because the handler finds `hwnd_` already null and does nothing.

A test on Windows should pin down four things. Destroying the owner leaves `Hwnd()` null and makes `CheckCancelButton` return true, without running the `SetOnCancel` callback. A new `Create` then succeeds. Destroying only the dialog enables the owner again. Finally, after `PostQuitMessage(3)` and a `SetPos` call, the dialog is closed and `PeekMessageW` still delivers `WM_QUIT` with 3. One point remains to be checked in `ProgressState`: whether its `Create` resets a cancel that nobody polled. The operator's own cancel probably raises the same question already.

@@ -14,16 +14,17 @@
   owner_ = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
   if (state_.Create(owner_ != nullptr, owner_ && IsWindowEnabled(owner_)))
     EnableWindow(owner_, FALSE);
-  hwnd_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), owner_,
-                             DialogProc, reinterpret_cast<LPARAM>(this));
-  if (!hwnd_) {
-    if (state_.Destroy() && owner_) EnableWindow(owner_, TRUE);
-    owner_ = nullptr;
-    return false;
-  }
-  ShowWindow(hwnd_, SW_SHOW);
-  SetForegroundWindow(hwnd_);
-  return true;
+  // DialogProc keeps hwnd_: set at WM_INITDIALOG, cleared at WM_DESTROY. Creating, showing and
+  // activating the dialog send messages to other windows as well, and one of their handlers
+  // may destroy the owner and the dialog with it: hwnd_ is read again after every step.
+  CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), owner_, DialogProc,
+                     reinterpret_cast<LPARAM>(this));
+  if (hwnd_) ShowWindow(hwnd_, SW_SHOW);
+  if (hwnd_) SetForegroundWindow(hwnd_);
+  if (hwnd_) return true;
+  // Not created, or already destroyed again: only the owner is left to give back.
+  DestroyWindow();
+  return false;
 }
 
 void CProgressDlg::DestroyWindow() {
@@ -32,6 +33,8 @@
   if (state_.Destroy() && owner_) EnableWindow(owner_, TRUE);
   owner_ = nullptr;
   if (hwnd_) {
+    // Cleared before the call: by this WM_DESTROY tells a close by this class from a
+    // destruction that comes from outside.
     HWND hwnd = hwnd_;
     hwnd_ = nullptr;
     ::DestroyWindow(hwnd);
@@ -70,12 +73,24 @@
 
 bool CProgressDlg::CheckCancelButton() {
   PumpMessages();
+  // Also true when the window was destroyed from outside or the program is quitting: the
+  // operator has no button left then, and the work must end for the program to end.
   return state_.CheckCancelButton();
 }
 
 void CProgressDlg::PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Meant for the program's own message loop, which sees it only after the work under this
+      // dialog has returned. So the work is cancelled, the dialog closes as it does for any
+      // cancel, and the request goes back with its exit code. Return at once: the next
+      // PeekMessageW would find it again.
+      state_.PressCancel();
+      DestroyWindow();
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
     if (HandleKeys(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -98,6 +113,8 @@
   if (message == WM_INITDIALOG) {
     auto* self = reinterpret_cast<CProgressDlg*>(lParam);
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    // Here and not after CreateDialogParamW: WM_DESTROY must find it even during creation.
+    self->hwnd_ = hwnd;
     SendDlgItemMessageW(hwnd, IDC_PROGRESS_BAR, PBM_SETRANGE32, self->state_.Lower(),
                         self->state_.Upper());
     SendDlgItemMessageW(hwnd, IDC_PROGRESS_BAR, PBM_SETSTEP, self->state_.StepSize(), 0);
@@ -107,6 +124,19 @@
   }
   auto* self = reinterpret_cast<CProgressDlg*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (!self) return FALSE;
+  if (message == WM_DESTROY) {
+    // DestroyWindow() has cleared hwnd_ by now. A handle that is still there means that
+    // something else destroys the window, most likely the end of its owner. The system
+    // destroys owned windows first, so the owner can still be enabled here.
+    if (self->hwnd_ == hwnd) {
+      self->hwnd_ = nullptr;
+      // The cancel button is gone: work that polls for it stops. onCancel_ is not called, it
+      // is for the operator's own cancel.
+      self->state_.PressCancel();
+      self->DestroyWindow();
+    }
+    return FALSE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     // Cancel, Escape and the close box. The owner has no other way to close this dialog,
     // so cancel also closes it.
